The viewport repaints row of the polling benchmark gives one rate, averaged over the whole measured span. If the window repaints in bursts with quiet stretches between them, the average can sit well under the 60 per second limit while some seconds go far beyond it, and the table gives no hint of that.

Please have the row also show the repaint rate of the busiest second in the span, next to the average. The average, the ratio and the verdict should keep their present meaning, and the benchmark should take about as long as it does now.

The measured part of `measure` is a single `runEventLoop(measureMs)`, that is, one wait of 6000 ms. The paint counter is read once, after that wait, and divided by the wall seconds of the whole span. That gives a correct mean, but it discards all information about when the repaints happened within those six seconds.

This matters because of what the limit means. The comment on `coalescedRepaintsPerSecond` says that a display shows at most 60 frames a second and that more repaints are never seen. That is a statement about any one second, while the figure in the row describes six of them together. The benchmark measures one phase with the model's `interUpdateDelay` and one with a delay of 0 ms. With a non-zero delay the polling pauses between cycles, so repaints probably come in bursts, and that is the case where a mean misleads most.

Take 240 repaints in a span of exactly six seconds, with 120 in each of two seconds and none in the other four. The present row shows `40.0 /s`, which looks comfortable. With the busiest second beside it, the row reads `40.0 /s, 120.0 /s in the busiest second`, and the burst is obvious. If the same window repaints 40 times in every second, the row reads `40.0 /s, 40.0 /s in the busiest second`, so equal figures tell the reader that the load is even.

I get the second figure by cutting the span into slices of 1000 ms and running the existing `runEventLoop` once per slice. `PaintCounter` offers only `count` and `reset`, so the difference between two `count` readings is all I need, and its interface stays as it is. Calling `reset` between slices would destroy the total that the mean depends on, so I leave the counter running. A repeating timer inside one long loop would also work, but it needs state shared with a lambda and special handling of the last tick, whereas a plain `for` loop reads from top to bottom.

Each slice is divided by its own elapsed time and not by a nominal second. The quit timer can fire late when the event loop is busy, and a busy loop is what this benchmark creates. If a slice lasts 1.25 s and sees 75 repaints, the true rate is 60, while dividing by a nominal second would report 75. The outer clock still starts before the first slice and is read after the last one, so the mean and the processor figures are divided by the full wall time as before. Any small gap between slices is included in that time.

Paint events are delivered while a loop runs, so no repaint is lost between two slices, and the slice counts add up to the total. It follows that the busiest rate can never be lower than the mean, apart from rounding. The slices have to cover the span exactly, so a `static_assert` ties `measureMs` to a multiple of `sliceMs`. If someone later picks a span of 2500 ms, the build stops instead of the loop silently running for three seconds.

I do not let the busiest second decide the verdict. A window that repaints at a steady 60 a second can have 61 frames fall inside one slice simply because of where its edges lie, and a verdict based on that would flip between runs for no real reason. The mean remains the judged figure, and a comment above the row says so. The new figure goes into the measured column of the existing row, because `RepaintPhase` is documented as printing two rows and a third one would make that untrue.

The comment at the top of the file says that a second loop runs for the span and that every rate is divided by the span's seconds, so it has to be brought up to date. A test with a widget that repaints only during part of the span should pin down that the busiest figure exceeds the mean, and one with even repaints should find the two close together. A window that never repaints should give 0.0 for both. Whatever gathers the rows should treat the measured column as free text, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Measures a steady polling phase of the model. Model signals bump counters for stored values and
  * finished cycles. A warm-up event loop runs first, then the counters are cleared, processor times
- * are sampled, and a second loop runs for the measured span. Every rate is a count or a processor
- * time divided by the span's wall seconds.
+ * are sampled, and the measured span runs as a series of one-second loops. Every rate is a count or
+ * a processor time divided by the span's wall seconds, except the repaint rate of the busiest
+ * second, which is the highest rate among those loops.
  */
 #include "repaintphase.h"
 
@@ -21,6 +22,9 @@
 
 constexpr int warmUpMs = 1500;
 constexpr int measureMs = 6000;
+// The measured span is cut into slices of this length, so that a burst of repaints shows up.
+constexpr int sliceMs = 1000;
+static_assert(measureMs % sliceMs == 0, "the measured span must be a whole number of slices");
 // A display shows at most this many frames a second; more repaints are never seen.
 constexpr double coalescedRepaintsPerSecond = 60;
 
@@ -31,6 +35,23 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Runs the measured span slice by slice and returns the highest repaint rate of a slice, per second.
+// Each rate uses the slice's own wall time, because a busy event loop can end a slice late. Paint
+// events are delivered only while a loop runs, so no repaint is lost between two slices.
+double runMeasuredSpan(const PaintCounter &paints)
+{
+    double busiest = 0;
+    for (int startMs = 0; startMs < measureMs; startMs += sliceMs) {
+        const int before = paints.count();
+        QElapsedTimer clock;
+        clock.start();
+        runEventLoop(sliceMs);
+        const double seconds = clock.nsecsElapsed() / 1e9;
+        busiest = qMax(busiest, (paints.count() - before) / seconds);
+    }
+    return busiest;
 }
 
 } // namespace
@@ -58,7 +79,8 @@
     m_cycles = 0;
     QElapsedTimer clock;
     clock.start();
-    runEventLoop(measureMs);
+    const double busiestRepaints = runMeasuredSpan(*m_paints);
+    // The clock covers all slices, so the rates below are means over the whole span.
     const double seconds = clock.nsecsElapsed() / 1e9;
     // Processor seconds per wall second, so 0.5 means half of one core.
     const double toolCpu = (ProcessMemory::cpuSeconds(QCoreApplication::applicationPid()) - toolCpu0) / seconds;
@@ -76,7 +98,11 @@
               QString(), QString(), QString()}.print();
     // The ratio is repaints per update() call, set to 0 when nothing was stored; for example 60
     // repaints against 6000 calls a second give 0.0100.
-    ResultRow{name + QStringLiteral("viewport repaints"), QStringLiteral("%1 /s").arg(ResultRow::number(repaints, 1)),
+    // The ratio and the verdict use the mean over the span. The busiest second is only shown, because
+    // a frame at the edge of a slice can lift a steady 60 a second just over the limit.
+    ResultRow{name + QStringLiteral("viewport repaints"),
+              QStringLiteral("%1 /s, %2 /s in the busiest second").arg(ResultRow::number(repaints, 1),
+                                                                       ResultRow::number(busiestRepaints, 1)),
               QStringLiteral("%1 update() calls/s").arg(ResultRow::number(stored, 0)),
               ResultRow::number(stored > 0 ? repaints / stored : 0, 4),
               QStringLiteral("<= %1 /s").arg(coalescedRepaintsPerSecond),
